When an error is reported while another error box is still open, a second box opens on top of the first. The user then meets the newest error first and has to work back to the one that started the trouble, and the same error can appear in several boxes. Show error reports one at a time, oldest first, and show an identical pending report once with how often it was raised. Keep the backlog bounded and say how many reports were left out. A report raised while a box is open should return immediately. Closing the main form discards waiting reports.

ShowErrorReport today picks a parent widget and calls QMessageBox::critical, which blocks in an event loop of its own until the user dismisses the box. Nothing in the function remembers that a box is already open. If a second report arrives while that loop is running, the function is simply entered again and opens another box above the first one.

Reports can arrive in that situation because the box's loop still delivers timer events. StartTimer connects each QTimer to a handler that runs through FromQt, and an error escaping such a handler probably ends up in ShowErrorReport. A timer whose own tick is still on the stack probably does not fire again, but any other timer does. With several timers running, one fault can therefore easily produce several boxes.

The nesting has two bad effects. The user sees the newest error first, although the oldest one is usually the cause. In addition, the first call cannot return until every box above it has been dismissed, because its event loop sits underneath theirs on the stack.

Take a tick that reports "Device lost", and a second timer whose ticks report "Read failed" three times while that first box is up. With the present lines the first "Read failed" opens a second box over "Device lost", and the user has to dismiss it before reaching the error that came first. With the new lines "Device lost" stays alone on the screen. Once it is dismissed, one "Read failed" box follows, with "Raised 3 times." beneath the message.

I keep the pending reports in a deque, with the report on the screen at the front and the waiting ones behind it. The outermost call to ShowErrorReport loops over the deque and opens one box per entry. A call that finds a box open only adds its report and returns. The order then follows from push_back and pop_front, and the stack holds one error box instead of one for each report.

The early return is a change that callers can notice. Until now the call always came back after its own box was dismissed. Now that holds only when no box was open at the time of the call. The interface describes the function as the platform's standard error report and gives it no result, so a caller has no answer to wait for. The program's exception handling goes through it, and I expect that nothing there depends on the blocking, but that should be checked.

Returning early also has a cost that makes counting necessary. The second timer used to be held up inside its own box, whereas now its tick finishes and it can fail again on the next one. Queueing without merging would turn one faulty timer into a long row of identical boxes. So a report whose title and message both match a pending entry only raises that entry's count, whether the entry is on the screen or still waiting.

Merging does not help when the text differs each time, for instance when it contains a changing number. For that case I limit the waiting entries to ten behind the one on the screen. Suppose twelve different reports arrive while one box is open: ten of them wait, two are left out, and the open box says "Other errors left out: 2." I keep the oldest ones because they are the most likely to explain the rest. The left-out count goes back to zero when that box is dismissed, since the user has then had the chance to read it.

I considered dropping every report that arrives while a box is open. That would be much shorter, but it would hide unrelated errors completely. I also considered putting all messages into a single box, but its text would then grow under the user's eyes, and different titles could not be kept apart.

The repeat count and the left-out count go into the informative text of the box, not into its main text. The main text therefore remains exactly the reported message, and a single report without repeats has an empty informative text. The open box is refreshed when a report is added, so its numbers are current while the user is looking at it. To do that I need to hold the box object, which the static QMessageBox::critical does not hand out. I construct the QMessageBox directly with the same critical icon and an Ok button set as default.

The choice of parent moves into a small helper with the same rule: the main form's widget when it is visible, otherwise none. It now runs for each box, not once per call. That matters because the form may be hidden or shown again between two waiting reports, and a parent chosen for the first box could be wrong for the third.

Closing the main form needs attention too. FormClosed calls QCoreApplication::exit, which ends the open box's loop together with the outer one. Today all nested boxes vanish at that moment. With a queue, the loop in the outermost call would instead go on to the next waiting report while the program is shutting down. So FormClosed discards the waiting entries before it calls exit, under the same loop_form_ check. Closing any other form leaves them alone.

The pending reports live at file scope in an anonymous namespace, because the header stays as it is and the program has one backend per process. This is safe with successive backends in a test binary: the outermost call returns only when the deque is empty, so nothing carries over to the next one. Everything runs on the GUI thread, so no locking is needed. Entries further back can be erased without invalidating the front element of a deque.

A test should raise a second, different report from a timer while a box is open, and check that only one message box is visible and that the second appears after the first is dismissed. Another should raise the same report twice during an open box, and check that no extra box follows and that the informative text reads "Raised 3 times." when the open one was raised once before. The limit deserves a case with twelve distinct reports, and the shutdown path one where the main form closes with reports waiting. A plain single report should keep its title, text and Ok button.

@@ -4,7 +4,9 @@
  * a component's widget again through its peer. The converters map icons, fonts and colours to Qt,
  * with layout pixels multiplied by a scale read from the primary screen when the backend is made.
  * Timers are QTimers owned by one hidden object and kept under increasing ids. RunMessageLoop runs
- * Qt's event loop until FormClosed reports that the form it was run for has closed.
+ * Qt's event loop until FormClosed reports that the form it was run for has closed. Error reports
+ * are shown one box at a time, oldest first: one raised while a box is open waits for its turn, or
+ * is counted with an equal one that is still pending.
  */
 #include "platform/qt/QtBackend.h"
 
@@ -16,10 +18,13 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -29,6 +34,94 @@
 #include "platform/ui/TrayIcon.h"
 
 namespace ui {
+
+namespace {
+
+// The parent for an error box: the main form's widget, or null for a box of its own.
+QWidget* ErrorBoxParent(const QtBackend& backend) {
+  if (Application == nullptr || Application->MainForm() == nullptr) return nullptr;
+  QWidget* parent = backend.Widget(*Application->MainForm());
+  // The box gets the main form as its parent only while that form is shown.
+  return parent != nullptr && parent->isVisible() ? parent : nullptr;
+}
+
+struct ErrorReport {
+  Text title;
+  Text message;
+  int count = 1;  // how often it was raised while pending
+};
+
+// The error reports the user has not dismissed yet, oldest first. While a box is open, the front
+// report is the one it shows and the others wait behind it.
+class ErrorReportQueue {
+ public:
+  bool BoxOpen() const { return box_ != nullptr; }
+
+  // Counts the report with an equal pending one, or puts it at the end. When the queue is full, a
+  // new report is left out and the open box says so.
+  void Add(const Text& title, const Text& message) {
+    const auto same = std::find_if(reports_.begin(), reports_.end(), [&](const ErrorReport& r) {
+      return r.title == title && r.message == message;
+    });
+    if (same != reports_.end()) {
+      ++same->count;
+    } else if (reports_.size() <= kMaxWaiting) {
+      reports_.push_back(ErrorReport{title, message});
+    } else {
+      ++left_out_;
+    }
+    if (BoxOpen()) UpdateDetails();
+  }
+
+  // Shows the pending reports one after another, with those added in the meantime. Returns when
+  // none is left.
+  void ShowAll(const QtBackend& backend) {
+    while (!reports_.empty()) {
+      // The parent is chosen anew for each box: the main form may have been hidden since the last.
+      QMessageBox box(QMessageBox::Critical, ToQString(reports_.front().title),
+                      ToQString(reports_.front().message), QMessageBox::Ok,
+                      ErrorBoxParent(backend));
+      box.setDefaultButton(QMessageBox::Ok);
+      box_ = &box;
+      UpdateDetails();
+      box.exec();
+      box_ = nullptr;
+      left_out_ = 0;
+      reports_.pop_front();
+    }
+  }
+
+  // Forgets the reports behind the one on the screen.
+  void DropWaiting() {
+    if (reports_.size() > 1) reports_.erase(reports_.begin() + 1, reports_.end());
+  }
+
+ private:
+  // Reports kept behind the one on the screen. An error whose text differs each time would
+  // otherwise fill the queue without end.
+  static constexpr std::size_t kMaxWaiting = 10;
+
+  // Puts the counts below the message; the message itself stays as it was reported.
+  void UpdateDetails() {
+    QStringList lines;
+    const int count = reports_.front().count;
+    if (count > 1) lines << QStringLiteral("Raised %1 times.").arg(count);
+    if (left_out_ > 0) lines << QStringLiteral("Other errors left out: %1.").arg(left_out_);
+    box_->setInformativeText(lines.join(QChar(u'\n')));
+  }
+
+  std::deque<ErrorReport> reports_;
+  QMessageBox* box_ = nullptr;  // the open box, null between boxes
+  int left_out_ = 0;            // reports left out while the open box was up
+};
+
+// There is one backend per process, and so one queue. It is used on the GUI thread only.
+ErrorReportQueue& ErrorReports() {
+  static ErrorReportQueue queue;
+  return queue;
+}
+
+}  // namespace
 
 // Layout positions assume 96 dpi, so a primary screen at 120 logical dpi gives 1.25. With no
 // screen, or a result that is not positive, the scale stays 1.0.
@@ -106,6 +199,8 @@
   timer->setTimerType(Qt::PreciseTimer);
   // QTimer takes an int, so a longer interval is held at the largest int.
   timer->setInterval(static_cast<int>(std::min<unsigned>(ms, 0x7FFFFFFF)));
+  // An open error box runs an event loop of its own, which goes on delivering ticks. A tick may
+  // therefore raise a report while another is on the screen; ShowErrorReport lets it wait.
   auto handler = std::make_shared<std::function<void()>>(std::move(tick));
   QObject::connect(timer, &QTimer::timeout, timer, [this, handler] { FromQt(*this, *handler); });
   timer->start();
@@ -131,13 +226,11 @@
 }
 
 void QtBackend::ShowErrorReport(const Text& title, const Text& message) {
-  QWidget* parent = nullptr;
-  if (Application != nullptr && Application->MainForm() != nullptr) {
-    parent = Widget(*Application->MainForm());
-    // The box gets the main form as its parent only while that form is shown.
-    if (parent != nullptr && !parent->isVisible()) parent = nullptr;
-  }
-  QMessageBox::critical(parent, ToQString(title), ToQString(message));
+  ErrorReportQueue& reports = ErrorReports();
+  reports.Add(title, message);
+  // With a box open, the call that opened it is still running further up the stack and shows this
+  // report in its turn. Only a call that finds no box open blocks until the user is done.
+  if (!reports.BoxOpen()) reports.ShowAll(*this);
 }
 
 void QtBackend::RunMessageLoop(TForm& main) {
@@ -153,7 +246,11 @@
 }
 
 void QtBackend::FormClosed(const TForm& form) {
-  if (loop_form_ == &form) QCoreApplication::exit(0);
+  if (loop_form_ != &form) return;
+  // Leaving the loop also ends the open error box. The reports behind it go too, so that no new
+  // box comes up while the program is closing.
+  ErrorReports().DropWaiting();
+  QCoreApplication::exit(0);
 }
 
 void QtBackend::ApplyTabOrder(const TForm& form) const {
